Icons set on menu entries are ignored by the application's style: an entry shows its checkmark, label, shortcut and submenu chevron, but no icon and no room for one. An entry in a menu bar that has an icon still shows its text. Menu entries should show their icon before the label, and the labels in a menu with icons should line up whether or not an entry has one. A menu bar entry with an icon should show it instead of its text. Single-colour mask icons should take the label's colour, and disabled entries should look disabled. Menus without icons should keep their present layout.

The style paints menu entries itself, so anything it does not paint is missing from the menu. `QStyleOptionMenuItem` carries an `icon` for each entry, but the label's left edge depends only on `kItemPadding` and, in menus with checkable entries, on `kCheckColumn`. Nothing between the checkmark and the label looks at `item->icon`. An action that has an icon therefore looks the same as one without, and the base style gets no chance to help, because these entries are not passed on to it.

The measuring side has the same gap. `sizeFromContents` starts from the contents width, adds `2 * kItemPadding + kShortcutGap`, then adds the check column and the submenu's 14 where they apply. As far as I know, Qt's menu raises the contents height to fit an icon but leaves the icon's width to the style. If I only painted the icon, the label would move right inside an entry that is no wider, and the gap before the shortcut would shrink. Painting and measuring have to change together.

The menu bar has a related problem. Its branch always calls `drawItemText`, even when the entry has an icon. Qt's menu bar treats an icon as a replacement for the text and measures such an entry by the icon, so the text is probably drawn into a rectangle sized for a small square. Drawing the icon alone, centred, matches that convention. Entries without an icon still go through `proxy()->drawItemText` with the same arguments, so a style wrapped around this one can still take over the text.

For the icon's size I use `PM_SmallIconSize`, requested through `proxy()`. It is the metric Qt's menu uses for its own measuring, and a fixed constant here would drift away from it on a desktop with larger small icons. The room between icon and label is this file's own choice, so it becomes a constant beside the other paddings: `kIconGap`, with the value 8. One helper, `iconColumn`, returns the extent plus that gap, and both the painting and the measuring call it, so the two cannot disagree about the width.

When to reserve the column needs some care. In a menu, `maxIconWidth` is above zero as soon as one entry has an icon, and every entry receives the same value. That is the signal I need to keep labels aligned: an entry without an icon leaves the column empty but still moves its label. This follows the existing check column, which is kept for every entry of a menu that has checkable ones.

A combo box's list complicates this, because Qt can paint its rows as menu items too and, as I recall, fills in `maxIconWidth` from the combo box's icon size even when no row has an icon. Trusting the field everywhere would indent the rows of plain combo boxes for no reason. So `iconColumn` trusts `maxIconWidth` only when the widget is a `QMenu`, and otherwise goes by the entry's own icon. The cost is that a list mixing rows with and without icons has uneven labels. I prefer that to changing combo boxes that have no icons at all, and scanning the whole model for each row would be too much work for this purpose.

Colour is the other half of the feature. A full-colour icon can be painted as it is, but a single-colour one, which Qt marks with `isMask()`, is only a shape. Painted in its stored black it would be hard to see on a dark raised plate, and it would ignore the accent plate of a chosen entry. The checkmark already takes the colour `text`, so a mask icon should take the same one. In the menu bar it takes the colour the text would have had: `textPrimary` for an enabled entry and `textFaint` for a disabled one.

To tint a mask I paint it into a transparent pixmap, fill the pixmap with the wanted colour under `CompositionMode_SourceIn`, and draw the result. That composition mode keeps the icon's alpha, so soft edges stay soft. It cannot be done directly on the menu's painter, because the plate underneath is already opaque and the fill would colour the whole square. The pixmap is created at the painter device's pixel ratio, so a 16-point icon on a screen with ratio 2 is rendered at 32 by 32 pixels and stays sharp.

`SymbolIcon::draw` looks like a shortcut for this, since it already draws symbols in a given colour. It takes a name from its symbol table, though, and a `QAction` carries a `QIcon` with no such name. Mapping one to the other would need a convention that every caller had to learn. Using the `icon` field means that callers who already set icons on their actions need no change.

State needs a small decision for each kind of icon. For a full-colour icon I pass `QIcon::Disabled`, `QIcon::Active` or `QIcon::Normal`, depending on whether the entry is disabled, selected or neither, so Qt can grey the picture or choose an alternative. I avoid `QIcon::Selected`, because Qt may blend the palette's highlight into the picture, and the accent plate already shows the selection. A mask is always painted in `QIcon::Normal`, since its colour already expresses the state. Both kinds use `QIcon::On` for a checked entry, so an icon with separate on and off pictures shows the right one.

Take a plain menu entry whose rectangle starts at 0, 0 and is 26 high, with a small-icon size of 16 and one icon somewhere in the menu. At present its label starts at 10. With the icon column it starts at 10 + 16 + 8 = 34, and the icon, if this entry has one, occupies the 16-point square at 10, 5. If the menu also has checkable entries, the present label position is 28; the icon then starts at 28 and the label at 52. In a menu where `maxIconWidth` is 0 and the entry has no icon, the column is 0 wide and the label stays at 10 or 28.

For measuring, take contents 60 wide and 15 high. The present result is 60 + 20 + 28 = 108 wide and 26 high, because 15 + 8 is only 23. In a menu with icons the width becomes 132. The height remains 26 for an icon of 16, since 16 + 8 is 24 and still below `kItemHeight`. With a small-icon size of 24, an entry that has an icon becomes 32 high instead of having its icon squeezed against the plate. I include the icon's extent in the height myself, because a combo box's list may not have done so.

A few comments have to follow the behaviour. The one about the check column states that labels start 28 from the left edge, which will hold only for menus without icons. The one about the label's left edge mentions only the check column. The opening comment of the file describes what the menus are drawn with, and the entries' icons belong there too.

Tests should first pin down the measuring: the width grows by the metric plus 8 for every entry of a `QMenu` option with `maxIconWidth` above zero, including one without an icon, and does not change when both fields are empty. A case with a combo box as the widget, `maxIconWidth` set and no icon should keep its present size. For painting, rendering an entry with a solid mask icon into an image and sampling the centre of the icon square should give the label's colour when the entry is plain, chosen and disabled, in both appearances. A menu bar entry with an icon should show the icon's colour at its centre.

@@ -1,8 +1,10 @@
 // The menus', menu bars' and tooltips' part of the application's style (ScrollBars.hpp): the
-// kit's raised plate and hairline, its faces, and chosen items on rounded accent plates, in the
-// appearance of the window the menu belongs to.
+// kit's raised plate and hairline, its faces, the entries' icons, and chosen items on rounded
+// accent plates, in the appearance of the window the menu belongs to.
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionMenuItem>
 
 #include "Tidewarden/ui/design/Appearance.hpp"
@@ -19,8 +21,60 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kItemPadding = 10;
 constexpr int kCheckColumn = 18;
+// The room between an entry's icon and its label.
+constexpr int kIconGap = 8;
 constexpr int kShortcutGap = 28;
 constexpr qreal kPlateRadius = 6;
+
+// The side of the square an entry's icon is drawn in: the metric Qt's own menus and menu bars
+// measure their icons with.
+int iconExtent(const QStyle& style, const QStyleOptionMenuItem& item, const QWidget* widget) {
+    return style.pixelMetric(QStyle::PM_SmallIconSize, &item, widget);
+}
+
+// The width an entry keeps for icons before its label, the gap included; 0 where it keeps none.
+// Drawing and measuring both take it from here.
+int iconColumn(const QStyle& style, const QStyleOptionMenuItem& item, const QWidget* widget) {
+    // A menu gives every entry a width above 0 as soon as one of them has an icon, which keeps
+    // the labels in line. A combo box's list gives one even when no row has an icon, so outside
+    // a menu only the entry's own icon counts.
+    const bool menuHasIcons = qobject_cast<const QMenu*>(widget) && item.maxIconWidth > 0;
+    if (item.icon.isNull() && !menuHasIcons) return 0;
+    return iconExtent(style, item, widget) + kIconGap;
+}
+
+// Draws the entry's icon in `box`. A mask icon is only a shape and takes `color`, the colour of
+// the entry's text; any other icon keeps its own colours.
+void drawIcon(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& box,
+              const QColor& color) {
+    const QIcon::State state = item.checked ? QIcon::On : QIcon::Off;
+    if (!item.icon.isMask()) {
+        const bool enabled = item.state & QStyle::State_Enabled;
+        const bool selected = item.state & QStyle::State_Selected;
+        // Not QIcon::Selected, which may blend the palette's highlight into the picture: the
+        // plate under the entry already shows the selection.
+        const QIcon::Mode mode = !enabled   ? QIcon::Disabled
+                                 : selected ? QIcon::Active
+                                            : QIcon::Normal;
+        item.icon.paint(&painter, box, Qt::AlignCenter, mode, state);
+        return;
+    }
+    // Tinted apart from the menu: on the opaque plate the fill would colour the whole square
+    // instead of the shape. The pixmap has the device's own pixels, so the icon stays sharp.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap tinted(box.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    {
+        QPainter tint(&tinted);
+        const QRect whole(QPoint(0, 0), box.size());
+        // The colour already tells a disabled entry from an enabled one.
+        item.icon.paint(&tint, whole, Qt::AlignCenter, QIcon::Normal, state);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(whole, color);
+    }
+    painter.drawPixmap(box.topLeft(), tinted);
+}
 
 }  // namespace
 
@@ -87,12 +141,23 @@
             painter->setBrush(Palette::fillPressed().resolve(a));
             painter->drawRoundedRect(QRectF(r).adjusted(1, 2, -1, -2), kPlateRadius, kPlateRadius);
         }
-        painter->setPen((enabled ? Palette::textPrimary() : Palette::textFaint()).resolve(a));
-        // Going through proxy() lets a style wrapped around this one still take over the text
-        // drawing. The mnemonic flag underlines the letter after an ampersand instead of showing
-        // the ampersand.
-        proxy()->drawItemText(painter, r, Qt::AlignCenter | Qt::TextShowMnemonic, item->palette,
-                              enabled, item->text);
+        const QColor color =
+            (enabled ? Palette::textPrimary() : Palette::textFaint()).resolve(a);
+        if (!item->icon.isNull()) {
+            // Qt's menu bar measures an entry that has an icon by the icon alone, so the icon
+            // stands in place of the text.
+            const int extent = iconExtent(*proxy(), *item, widget);
+            const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                  QSize(extent, extent), r);
+            drawIcon(*painter, *item, box, color);
+        } else {
+            painter->setPen(color);
+            // Going through proxy() lets a style wrapped around this one still take over the text
+            // drawing. The mnemonic flag underlines the letter after an ampersand instead of
+            // showing the ampersand.
+            proxy()->drawItemText(painter, r, Qt::AlignCenter | Qt::TextShowMnemonic,
+                                  item->palette, enabled, item->text);
+        }
         painter->restore();
         return;
     }
@@ -126,16 +191,26 @@
                        : enabled ? Palette::textMuted().resolve(a)
                                  : Palette::textFaint().resolve(a);
 
-    // The left edge of the label, moved on by the check column below.
+    // The left edge of the label, moved on by the check and icon columns below.
     int x = r.left() + kItemPadding;
     // The column is kept for every item of a menu that has checkable ones, checked or not, so that
-    // all labels start at the same place: 28 from the left edge instead of 10.
+    // all labels start at the same place: without icons, 28 from the left edge instead of 10.
     if (item->menuHasCheckableItems) {
         if (item->checked) {
             SymbolIcon::draw(*painter, QRectF(x - 2, r.top(), kCheckColumn, r.height()),
                              "checkmark", 13, text);
         }
         x += kCheckColumn;
+    }
+    // An entry without an icon leaves the column empty, and its label still lines up with those
+    // of the menu's other entries.
+    if (const int column = iconColumn(*proxy(), *item, widget); column > 0) {
+        if (!item->icon.isNull()) {
+            const int extent = iconExtent(*proxy(), *item, widget);
+            const int top = r.top() + (r.height() - extent) / 2;
+            drawIcon(*painter, *item, QRect(x, top, extent, extent), text);
+        }
+        x += column;
     }
     QString label = item->text;
     QString shortcut;
@@ -180,10 +255,14 @@
     // paddings come here.
     int width = contents.width() + 2 * kItemPadding + kShortcutGap;
     if (item->menuHasCheckableItems) width += kCheckColumn;
+    width += iconColumn(*proxy(), *item, widget);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += 14;
+    // A combo box's list may not count the icon in the contents' height, so it is counted here.
+    int height = contents.height();
+    if (!item->icon.isNull()) height = std::max(height, iconExtent(*proxy(), *item, widget));
     // Contents 15 high stay at the least height of 26, as 15 + 8 is only 23; contents 20 high give
-    // 28.
-    return {width, std::max(kItemHeight, contents.height() + 8)};
+    // 28, and so does an icon of 20 beside lower contents.
+    return {width, std::max(kItemHeight, height + 8)};
 }
 
 }  // namespace tw::design
